Several of the legend tests repeat the same supporting code. Three of them add the same run of points by hand, two spell out the same LayOut and Paint draw step, and entry texts are gathered or compared in a different way in each test that reads them. The repetition hides what each test is about, and a later change to the shared steps has to be made several times. Each of these steps should be written once and shared, with entry texts compared as whole lists. No expectation may be weakened, and the tests must keep passing.

The legend tests I am looking at share three pieces of supporting code that are written out again each time. One is adding points, one is collecting or checking the texts of the legend entries, and one is drawing the legend as the chart's only draw step. None of this is wrong, but it takes up much of each test body, and a reader has to compare the copies to learn whether their differences matter.

The points come first. OneActiveSeriesListsItsValues adds (1, 10), (2, 20) and (3, 30) with the labels "a\rb", "c" and "d". ValueItemsAskTheSeriesForEachPointSymbol adds the same three coordinates with "a", "b" and "c", and LastValuesShowEachSeriesLastPoint adds the first two with "a" and "b". Only the labels and the number of points vary, so a helper that takes just the labels expresses the difference. I call it AddLabelledPoints, and it derives the coordinates from the position in the list.

With the labels "a", "b" and "c", the present lines call AddPoint(1, 10, "a"), AddPoint(2, 20, "b") and AddPoint(3, 30, "c"). In the helper, index 0 gives x = 1 and y = 10, index 1 gives 2 and 20, and index 2 gives 3 and 30. These small whole numbers are exact as doubles, so the series receives identical values. The call also resolves to the same AddPoint overload, the one that takes a label, and the colour keeps its default.

The carriage return in "a\rb" deserves a moment's care, because it is the point of that test. The label goes into a std::string unchanged and is handed to AddPoint unchanged, so the series still stores the carriage return and the legend still has to turn it into a space. The separate check that the first entry contains no carriage return stays where it is.

The entry texts are read in three ways today. The test for inactive and unlisted series collects them into a vector with a loop up to LegendEntryCount, the single-series test compares ItemText(i) for i from 0 to 2, and the last-value test compares items 0 and 1 separately. The first form is the most useful, since a failure prints both complete lists instead of one string without its position. I therefore make that loop the shared helper, ItemTexts, and compare lists in all three tests.

For the single-series test this means building the expected list first: for each point, LegendText with ltsLeftValue, with carriage returns replaced by spaces. With three points, the old loop makes three string comparisons, and the new one makes a single comparison of two lists of three strings. If the legend returned a fourth entry, the old loop would not look at its text, while the list comparison fails because the sizes differ.

I keep the explicit LegendEntryCount checks of 4, 3 and 2. A list comparison against a fixed list already implies the count, but in the single-series test the expected list is built from points.Count(). If both the legend and the series were empty, two empty lists would compare equal, and only the check for 3 would catch it. Keeping the count checks also gives a short, direct failure when the number of entries is the thing that broke.

In the last-value test the expected list is the first series' LegendText for index 1, followed by an empty string for the series without points. Those are the same two facts that the separate comparisons state now. The explanation that a series without points contributes an empty item still matters, so I fold both comments into one above the list. The checks that the first series is asked for one symbol and the empty series for none are not touched.

The draw step is identical in ValueItemsAskTheSeriesForEachPointSymbol and LastValuesShowEachSeriesLastPoint: DrawStep with a lambda that passes the result of LayOut straight to Paint. I move it to DrawLegend, which takes the chart and the recording device. The device stays a local variable of each test, because the test decides which device is used and how long it lives. A test that has to act between LayOut and Paint should go on calling DrawStep itself, so I give DrawLegend no callback for that.

I considered a gtest fixture holding a chart and a device, but it would change every TEST that joins it to TEST_F and hide the chart's construction, for little gain when only a few tests draw. I also considered putting the helpers into FrameTestChart.h, which already has AddProbeSeries and DrawnTexts. ItemTexts and DrawLegend, however, are about the legend alone, and other tests include that header. An anonymous namespace in this file keeps the helpers local and cannot clash with names elsewhere.

The includes need a small correction at the same spot. The single-series test uses std::replace, but the include lines end at gtest, and <algorithm> probably arrives through some other header. Since the new code also uses std::string, std::vector and std::size_t directly, I name <algorithm>, <cstddef>, <string> and <vector> explicitly, so that this code does not depend on what other headers happen to pull in.

No new test case is needed, because the existing expectations pin down the helpers as well. If AddLabelledPoints added too few points, the count of 3 would fail. If DrawLegend did not paint, the two recorded symbols with indexes 1 and 2 would be missing. If ItemTexts skipped or reordered entries, the literal list "Selected", "Series3", "3\" M62", "3\" M79" would not match. The legend itself is not changed, so all these checks should hold exactly as they do now.

@@ -12,6 +12,39 @@
 #include "chart/frame/TChartTitle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Adds one point per label, in order: (1, 10), (2, 20), (3, 30) and so on.
+void AddLabelledPoints(TChartSeries& series, const std::vector<std::string>& labels)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const double x = static_cast<double>(i + 1);
+        series.AddPoint(x, 10 * x, labels[i]);
+    }
+}
+
+// The text of each legend entry, in list order.
+std::vector<std::string> ItemTexts(const TChartLegend& legend)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < legend.LegendEntryCount(); ++i)
+        texts.push_back(legend.ItemText(i));
+    return texts;
+}
+
+// Draws the legend as the only draw step: LayOut, then Paint with that layout.
+void DrawLegend(TFrameTestChart& chart, TRecordingDevice& device)
+{
+    chart.DrawStep(device, [&] { chart.Legend().Paint(chart.Legend().LayOut()); });
+}
+
+} // namespace
 
 TEST(ChartLegend, RangeChecksRefuseAndKeepTheOldValue)
 {
@@ -85,30 +118,26 @@
     series[2]->SetName("Series3");
 
     EXPECT_EQ(chart.Legend().LegendEntryCount(), 4);
-    std::vector<std::string> texts;
-    for (int i = 0; i < chart.Legend().LegendEntryCount(); ++i)
-        texts.push_back(chart.Legend().ItemText(i));
-    EXPECT_EQ(texts, (std::vector<std::string>{"Selected", "Series3", "3\" M62", "3\" M79"}));
+    EXPECT_EQ(ItemTexts(chart.Legend()), (std::vector<std::string>{"Selected", "Series3", "3\" M62", "3\" M79"}));
 }
 
 TEST(ChartLegend, OneActiveSeriesListsItsValues)
 {
     TFrameTestChart chart;
     TSymbolProbeSeries& points = AddProbeSeries(chart, "Points");
-    points.AddPoint(1, 10, "a\rb");
-    points.AddPoint(2, 20, "c");
-    points.AddPoint(3, 30, "d");
+    AddLabelledPoints(points, {"a\rb", "c", "d"});
 
     TChartLegend& legend = chart.Legend();
     // With a single active series the automatic style lists its points, one entry per point, with
     // carriage returns in LegendText turned into spaces.
     EXPECT_EQ(legend.EffectiveLegendStyle(), lsValues);
     EXPECT_EQ(legend.LegendEntryCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        std::string expected = points.LegendText(i, ltsLeftValue);
-        std::replace(expected.begin(), expected.end(), '\r', ' ');
-        EXPECT_EQ(legend.ItemText(i), expected);
+    std::vector<std::string> expected;
+    for (int i = 0; i < points.Count(); ++i) {
+        expected.push_back(points.LegendText(i, ltsLeftValue));
+        std::replace(expected.back().begin(), expected.back().end(), '\r', ' ');
     }
+    EXPECT_EQ(ItemTexts(legend), expected);
     EXPECT_EQ(legend.ItemText(0).find('\r'), std::string::npos);
 
     // A second active series switches the automatic style back to one entry per series.
@@ -121,12 +150,10 @@
 {
     TFrameTestChart chart;
     TSymbolProbeSeries& points = AddProbeSeries(chart, "Points");
-    points.AddPoint(1, 10, "a");
-    points.AddPoint(2, 20, "b");
-    points.AddPoint(3, 30, "c");
+    AddLabelledPoints(points, {"a", "b", "c"});
     chart.Legend().SetFirstValue(1);
     TRecordingDevice device;
-    chart.DrawStep(device, [&] { chart.Legend().Paint(chart.Legend().LayOut()); });
+    DrawLegend(chart, device);
 
     // FirstValue 1 skips point 0, so the series is asked for the symbols of points 1 and 2 by
     // index.
@@ -140,17 +167,15 @@
     TFrameTestChart chart;
     TSymbolProbeSeries& first = AddProbeSeries(chart, "First");
     TSymbolProbeSeries& empty = AddProbeSeries(chart, "Empty");
-    first.AddPoint(1, 10, "a");
-    first.AddPoint(2, 20, "b");
+    AddLabelledPoints(first, {"a", "b"});
     chart.Legend().SetLegendStyle(lsLastValues);
 
     EXPECT_EQ(chart.Legend().LegendEntryCount(), 2);
-    // Each series contributes its last point's text, index 1 for a series of two points.
-    EXPECT_EQ(chart.Legend().ItemText(0), first.LegendText(1, ltsLeftValue));
-    // A series without points has no last value: its item stays empty and draws nothing.
-    EXPECT_EQ(chart.Legend().ItemText(1), "");
+    // Each series contributes its last point's text, index 1 for a series of two points. A series
+    // without points has no last value: its item stays empty and draws nothing.
+    EXPECT_EQ(ItemTexts(chart.Legend()), (std::vector<std::string>{first.LegendText(1, ltsLeftValue), ""}));
     TRecordingDevice device;
-    chart.DrawStep(device, [&] { chart.Legend().Paint(chart.Legend().LayOut()); });
+    DrawLegend(chart, device);
     EXPECT_EQ(first.Symbols.size(), 1u);
     EXPECT_TRUE(empty.Symbols.empty());
 }
